The test for the de-embedding standard of a line drawn as a polygon promises that the standard has the line's own x lines mirrored about the plane. It only compares the lines below the plane, so a standard that is wrong beyond it still passes. The test should check all the standard's x lines, on the left and the right side, because a wrong far half changes the de-embedded results.

The comment above the test says that the standard takes the line's own lines from the wall to the plane, mirrored about the plane. The check covers only part of that. `piece` keeps the line's x lines whose distance from the wall is less than `half`, and `own` keeps the standard's x lines whose coordinate is less than `half`. The plane line itself and everything beyond it are dropped before the comparison, so the mirroring is never examined over the full length of a standard.

The right side has a second problem. `piece` is measured from the right wall through `10 * mm - v`, but `own` uses the standard's raw coordinate on both sides. A right standard most likely has its wall at its high x end, as the box does. The part compared there is then the mirrored half, and the half at the wall is skipped. The comparison still succeeds because a correct standard is symmetric, which also hides the fact that the two sides test different halves.

Take `half` at 4 mm and a line 0.8 mm from the wall. The mirrored standard must have lines at 0.8 mm and 7.2 mm. Today only the 0.8 mm line reaches the comparison, so a standard with its far line at 7.0 mm instead passes. With the complete list, 7.2 mm is expected at that position and the 0.2 mm error fails against the 1e-12 m tolerance. On the right side, a line at 9.2 mm in the 10 mm box is also 0.8 mm from its wall and gives the same expected pair, so either half of that standard can now reveal an error.

I build the expected list from `half` itself plus, for each line nearer the wall than the plane, its distance and `2 * half` minus that distance. `Sorted` then orders the list, and the result is compared with the unfiltered `XLines(l.Jx)`. Filtering the standard from its other end on the right side would correct the mismatch between the sides, but each side would still have an unchecked half and the plane line would still be ignored. Checking only that the standard is symmetric would not tie its cells to those of the line. One complete list covers both and makes the order of the ends irrelevant.

A line that falls on the plane within rounding must not be counted twice. The existing margin of 1e-12 m keeps it out of the mirrored pairs, and the explicit `half` entry stands for it. The wall line at distance 0 gives both 0 and `2 * half`, so the ends of the standard are checked as well. The previous comparison is fully contained in the new one: the size must match, and every line below the plane is still compared at the same tolerance. The checks on the z rows and the plane port stay as they are, and the comment should state that both halves are compared and why that matters on the right.

@@ -620,7 +620,9 @@
 // the line and two of 0.2 mm in its standard, and cells of 0.45 and 0.35 mm before a plane 4 mm in
 // where the standard had 0.625 mm; the de-embedded S was 0.07 off without a word. Its standard has
 // the line's own lines from the wall to the plane, mirrored about the plane, and its rows across,
-// for planes inside and at the wall, with and without edge lines.
+// for planes inside and at the wall, with and without edge lines. All the standard's x lines are
+// compared, the plane's and those beyond it too: a right standard has its wall at its high x end,
+// so the lines below the plane alone would be its mirrored half and leave out the one at the wall.
 TEST_F(DeEmbedStandardsTest, APolygonLinesStandardHasTheLinesCellsFromTheWallToThePlane) {
   for (const double cell : {0.3 * mm, 0.4 * mm, 0.8 * mm})
     for (const bool edgeLines : {false, true})
@@ -645,18 +647,17 @@
         for (const int side : {0, 1}) {
           SCOPED_TRACE(side == 0 ? "left" : "right");
           const TStandardLists l = StandardListsOf(side);
-          // The line's lines within the piece, measured from the side's wall, and the standard's.
-          std::vector<double> piece, own;
+          // The plane, and the line's lines between the side's wall and it, each with its mirror image.
+          std::vector<double> expected{half};
           for (const double v : x) {
             const double fromWall = side == 0 ? v : 10 * mm - v;
-            if (fromWall < half - 1e-12) piece.push_back(fromWall);
+            if (fromWall < half - 1e-12)
+              expected.insert(expected.end(), {fromWall, 2 * half - fromWall});
           }
-          for (const double v : XLines(l.Jx))
-            if (v < half - 1e-12) own.push_back(v);
-          std::sort(piece.begin(), piece.end());
-          ASSERT_EQ(own.size(), piece.size());
-          for (std::size_t k = 0; k < own.size(); ++k)
-            EXPECT_NEAR(own[k], piece[k], 1e-12) << k;
+          const std::vector<double> own = XLines(l.Jx), want = Sorted(expected);
+          ASSERT_EQ(own.size(), want.size());
+          for (std::size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(own[k], want[k], 1e-12) << k;
           EXPECT_EQ(ZLines(l.Jx), ZLines(ListaJx));
           ASSERT_EQ(l.PlanePorts.size(), 1u);
           EXPECT_FALSE(l.PlanePorts[0]->ListaIndici.empty());
